The peak-estimate kernels in the true-peak limiter write out the same arithmetic by hand many times: one ring frame, its four values each multiplied by a table row and added to four running sums. The portable code has six copies and the AVX2 code has six more, with different variable letters and offsets. A wrong index in any copy would quietly break the promise that both forms give equal sums. Please have that per-frame step stated once for the portable form and once for the x86 form. Results must stay bit-for-bit the same, with no added call overhead in these loops.

The inner work of all these kernels is one operation. It takes a ring frame of four floats and a table row of eight, multiplies the whole row by each of the four values, and adds the products to four running vectors. `dot_run_portable` does this once per iteration with `a` to `d`, and `dot_run_avx2` does the same with intrinsics. Everything else in the kernels' summing loops decides which frame goes into which set of sums.

The trouble is how often that operation is spelled out. The portable side has it once in `dot_run_portable`, twice in the loop over `both`, twice in the paired loop of the `tail` lambda and once for that lambda's odd last frame. The x86 side repeats the same six: one in `dot_run_avx2`, three in `tail_x86` and two in the loop of `window_estimate_x86`. That makes twelve copies of one step.

The copies are also hard to compare by eye, because several are interleaved. In the window loops an update of `a` is followed by one of `e`, then `b`, then `f`. In the tails the second frame is reached through offsets such as `u[5]` or `u + 6` on the first frame's pointer. If `u + 6` became `u + 5`, the code would still compile, and one group of sums would silently take the wrong channel value.

That matters because the portable and the x86 forms are meant to agree exactly. The comment above `dot_run_portable` says that both versions add in frame order with separate multiplies and adds, so that the sums are identical. The unit's tests also compare the fast functions with their portable counterparts. The property rests on twelve hand-kept copies doing the same thing, and I would rather have it rest on two.

So I want a function `add_frame` next to `Lanes`. It takes a frame, a row and references to four `Lanes` sums, loads the row once with `memcpy`, and performs the four `+=` updates. Its x86 twin, `add_frame_x86`, takes `__m256` references and does a load, a broadcast, a multiply and an add for each value. The kernels keep their loops and their choice of sums, and hand each frame to the matching function.

I considered a single template over the vector type that would serve both forms. The existing comment explains why the forms differ: the intrinsic version broadcasts straight from memory, while the portable one leaves that to the shuffle unit. Merging them would either lose that or need a traits layer larger than the duplication it removes. Two short functions with the same shape are easier to check against each other.

I also considered wrapping the four sums in a small struct with an add method. It would be workable for the portable code, but `window_estimate_x86` goes on to use its sums as separate registers, and `tail_x86` already takes four references. Plain reference parameters follow the convention that is already there, and they leave the declarations and the later uses of `a` to `h` alone.

Speed deserves care, because the limiter's per-sample tick probably reaches these loops for every loud frame. If the compiler kept `add_frame` as a real call, the sums would have to live in memory, since they are passed by reference. I therefore mark both functions `always_inline`, as `tail_x86` is today. The x86 one carries `target("avx2")` as well, the same pair of attributes that `tail_x86` and `window_estimate_x86` use, so it can be inlined into them.

The order of statements within one iteration does change. The window loop now finishes all four updates for the old frame before starting on the new one, instead of alternating between them. The eight updates write eight different sums and none reads another's result, so no rounding can differ. Each sum still receives its own frames in the same order. The benefit of the two independent groups comes from that independence, which remains, and the compiler and the processor are free to schedule the adds either way.

A small run shows the arithmetic. Take two frames, (0.5, -0.25, 0, 0) and (0.25, 0.5, 0.5, 0), and look at a lane whose row values are 1.0 and 0.5. The present loop in `dot_run_portable` gives `a` = 0.5 + 0.125 = 0.625, `b` = -0.25 + 0.25 = 0, `c` = 0.25 and `d` = 0 in that lane. With `add_frame` the same products are added in the same order, so the four values are again 0.625, 0, 0.25 and 0.

The tail is where an offset could go wrong, so I check it separately. Suppose `from` is 1 and `to` is 4, the sums start at zero, the row values are 1 in the lane of interest, and the first values of frames 1, 2 and 3 are 0.5, 0.25 and 1.0. Today the paired loop puts 0.5 into `s0` and reads `u[4]`, which is `x[8]`, into `t0`. Frame 3 then goes into `s0` as the odd one, giving 1.5, and adding `t0` gives 1.75. In the new form the second frame of the pair is passed as `x + 4 * i + 4`, which is again `x + 8` for `i` equal to 1, and its row as `rw + 8 * i + 8`. The sums are 1.5 and 0.25 as before, and 1.75 after the merge.

The bounds of the tails stay exactly as they are. The paired loop still runs while `i + 1 < to`, the odd frame is still taken when `i < to`, and the second set of sums is still added only when `to - from >= 2`. An empty tail therefore does nothing, and a tail of one frame goes only through the odd-frame branch. I do not want to tidy the merge condition here, because both forms share it and this work is about the per-frame step alone.

One comment has to move with the code. The remark about broadcasts straight from memory currently sits above `dot_run_avx2`, but after this the broadcasts live in `add_frame_x86`, so the remark belongs there, and `dot_run_avx2` gets a line saying that it is the run built on that step. No signature of an existing function changes, so callers see neither a different interface nor a different number.

For tests, the useful check is the one that the unit already makes: fast against portable, compared for equality rather than within a tolerance. The cases worth having are a run with an odd count, window splits at both ends of the allowed range, and a split near the middle, where one tail is empty and the other holds a single frame. Frames whose four values all differ matter most, since equal channels would hide a swapped index. Because the portable form changes together with the fast one, a few sums worked out by hand, like the example above, would also guard against the same mistake in both.

@@ -21,6 +21,18 @@
 
 using Lanes = float __attribute__((vector_size(32)));
 
+// One ring frame into four groups of sums: each of its four values times the whole row, as
+// a separate multiply and add. Always inlined, so that the sums can stay in registers.
+__attribute__((always_inline)) inline void add_frame(const float* x, const float* row, Lanes& s0,
+                                                     Lanes& s1, Lanes& s2, Lanes& s3) {
+  Lanes r;
+  std::memcpy(&r, row, sizeof r);
+  s0 += x[0] * r;
+  s1 += x[1] * r;
+  s2 += x[2] * r;
+  s3 += x[3] * r;
+}
+
 // Over a run of ring frames (x - xw L, x - xw R, xw L, xw R), per phase: the sum of each of
 // the four values times the row, in `out` as four groups of eight phases. Both versions add
 // each lane in frame order with separate multiplies and adds (no fused multiply-add), so
@@ -28,13 +40,7 @@
 void dot_run_portable(const float* frames, const float* rows, std::size_t count, float* out) {
   Lanes a{}, b{}, c{}, d{};
   for (std::size_t i = 0; i < count; ++i) {
-    Lanes r;
-    std::memcpy(&r, rows + 8 * i, sizeof r);
-    const float* f = frames + 4 * i;
-    a += f[0] * r;
-    b += f[1] * r;
-    c += f[2] * r;
-    d += f[3] * r;
+    add_frame(frames + 4 * i, rows + 8 * i, a, b, c, d);
   }
   std::memcpy(out, &a, sizeof a);
   std::memcpy(out + 8, &b, sizeof b);
@@ -43,8 +49,18 @@
 }
 
 #if defined(__x86_64__)
-// The same with broadcasts straight from memory, which the portable form leaves to the
+// add_frame with broadcasts straight from memory, which the portable form leaves to the
 // shuffle unit.
+__attribute__((target("avx2"), always_inline)) inline void add_frame_x86(
+    const float* x, const float* row, __m256& s0, __m256& s1, __m256& s2, __m256& s3) {
+  const __m256 r = _mm256_loadu_ps(row);
+  s0 = _mm256_add_ps(s0, _mm256_mul_ps(_mm256_broadcast_ss(x), r));
+  s1 = _mm256_add_ps(s1, _mm256_mul_ps(_mm256_broadcast_ss(x + 1), r));
+  s2 = _mm256_add_ps(s2, _mm256_mul_ps(_mm256_broadcast_ss(x + 2), r));
+  s3 = _mm256_add_ps(s3, _mm256_mul_ps(_mm256_broadcast_ss(x + 3), r));
+}
+
+// The same run as dot_run_portable, built on add_frame_x86.
 __attribute__((target("avx2"))) void dot_run_avx2(const float* frames, const float* rows,
                                                   std::size_t count, float* out) {
   __m256 a = _mm256_setzero_ps();
@@ -52,12 +68,7 @@
   __m256 c = _mm256_setzero_ps();
   __m256 d = _mm256_setzero_ps();
   for (std::size_t i = 0; i < count; ++i) {
-    const __m256 r = _mm256_loadu_ps(rows + 8 * i);
-    const float* f = frames + 4 * i;
-    a = _mm256_add_ps(a, _mm256_mul_ps(_mm256_broadcast_ss(f), r));
-    b = _mm256_add_ps(b, _mm256_mul_ps(_mm256_broadcast_ss(f + 1), r));
-    c = _mm256_add_ps(c, _mm256_mul_ps(_mm256_broadcast_ss(f + 2), r));
-    d = _mm256_add_ps(d, _mm256_mul_ps(_mm256_broadcast_ss(f + 3), r));
+    add_frame_x86(frames + 4 * i, rows + 8 * i, a, b, c, d);
   }
   _mm256_storeu_ps(out, a);
   _mm256_storeu_ps(out + 8, b);
@@ -77,19 +88,8 @@
   const float* nf = frames + 4 * n;
   const float* nr = rows + 8 * n;
   for (std::size_t i = 0; i < both; ++i) {
-    Lanes r, s;
-    std::memcpy(&r, rows + 8 * i, sizeof r);
-    std::memcpy(&s, nr + 8 * i, sizeof s);
-    const float* x = frames + 4 * i;
-    const float* y = nf + 4 * i;
-    a += x[0] * r;
-    e += y[0] * s;
-    b += x[1] * r;
-    f += y[1] * s;
-    c += x[2] * r;
-    g += y[2] * s;
-    d += x[3] * r;
-    h += y[3] * s;
+    add_frame(frames + 4 * i, rows + 8 * i, a, b, c, d);
+    add_frame(nf + 4 * i, nr + 8 * i, e, f, g, h);
   }
   // Past the shorter run the longer one alternates its frames between its sums and a second
   // set, added in at the end, so that its adds do not wait on each other.
@@ -98,27 +98,11 @@
     Lanes t0{}, t1{}, t2{}, t3{};
     std::size_t i = from;
     for (; i + 1 < to; i += 2) {
-      Lanes r, q;
-      std::memcpy(&r, rw + 8 * i, sizeof r);
-      std::memcpy(&q, rw + 8 * i + 8, sizeof q);
-      const float* u = x + 4 * i;
-      s0 += u[0] * r;
-      t0 += u[4] * q;
-      s1 += u[1] * r;
-      t1 += u[5] * q;
-      s2 += u[2] * r;
-      t2 += u[6] * q;
-      s3 += u[3] * r;
-      t3 += u[7] * q;
+      add_frame(x + 4 * i, rw + 8 * i, s0, s1, s2, s3);
+      add_frame(x + 4 * i + 4, rw + 8 * i + 8, t0, t1, t2, t3);
     }
     if (i < to) {
-      Lanes r;
-      std::memcpy(&r, rw + 8 * i, sizeof r);
-      const float* u = x + 4 * i;
-      s0 += u[0] * r;
-      s1 += u[1] * r;
-      s2 += u[2] * r;
-      s3 += u[3] * r;
+      add_frame(x + 4 * i, rw + 8 * i, s0, s1, s2, s3);
     }
     if (to - from >= 2) {
       s0 += t0;
@@ -196,25 +180,11 @@
   __m256 t0 = _mm256_setzero_ps(), t1 = t0, t2 = t0, t3 = t0;
   std::size_t i = from;
   for (; i + 1 < to; i += 2) {
-    const __m256 r = _mm256_loadu_ps(rw + 8 * i);
-    const __m256 q = _mm256_loadu_ps(rw + 8 * i + 8);
-    const float* u = x + 4 * i;
-    s0 = _mm256_add_ps(s0, _mm256_mul_ps(_mm256_broadcast_ss(u), r));
-    t0 = _mm256_add_ps(t0, _mm256_mul_ps(_mm256_broadcast_ss(u + 4), q));
-    s1 = _mm256_add_ps(s1, _mm256_mul_ps(_mm256_broadcast_ss(u + 1), r));
-    t1 = _mm256_add_ps(t1, _mm256_mul_ps(_mm256_broadcast_ss(u + 5), q));
-    s2 = _mm256_add_ps(s2, _mm256_mul_ps(_mm256_broadcast_ss(u + 2), r));
-    t2 = _mm256_add_ps(t2, _mm256_mul_ps(_mm256_broadcast_ss(u + 6), q));
-    s3 = _mm256_add_ps(s3, _mm256_mul_ps(_mm256_broadcast_ss(u + 3), r));
-    t3 = _mm256_add_ps(t3, _mm256_mul_ps(_mm256_broadcast_ss(u + 7), q));
+    add_frame_x86(x + 4 * i, rw + 8 * i, s0, s1, s2, s3);
+    add_frame_x86(x + 4 * i + 4, rw + 8 * i + 8, t0, t1, t2, t3);
   }
   if (i < to) {
-    const __m256 r = _mm256_loadu_ps(rw + 8 * i);
-    const float* u = x + 4 * i;
-    s0 = _mm256_add_ps(s0, _mm256_mul_ps(_mm256_broadcast_ss(u), r));
-    s1 = _mm256_add_ps(s1, _mm256_mul_ps(_mm256_broadcast_ss(u + 1), r));
-    s2 = _mm256_add_ps(s2, _mm256_mul_ps(_mm256_broadcast_ss(u + 2), r));
-    s3 = _mm256_add_ps(s3, _mm256_mul_ps(_mm256_broadcast_ss(u + 3), r));
+    add_frame_x86(x + 4 * i, rw + 8 * i, s0, s1, s2, s3);
   }
   if (to - from >= 2) {
     s0 = _mm256_add_ps(s0, t0);
@@ -236,18 +206,8 @@
   const float* nf = frames + 4 * n;
   const float* nr = rows + 8 * n;
   for (std::size_t i = 0; i < both; ++i) {
-    const __m256 r = _mm256_loadu_ps(rows + 8 * i);
-    const __m256 s = _mm256_loadu_ps(nr + 8 * i);
-    const float* x = frames + 4 * i;
-    const float* y = nf + 4 * i;
-    a = _mm256_add_ps(a, _mm256_mul_ps(_mm256_broadcast_ss(x), r));
-    e = _mm256_add_ps(e, _mm256_mul_ps(_mm256_broadcast_ss(y), s));
-    b = _mm256_add_ps(b, _mm256_mul_ps(_mm256_broadcast_ss(x + 1), r));
-    f = _mm256_add_ps(f, _mm256_mul_ps(_mm256_broadcast_ss(y + 1), s));
-    c = _mm256_add_ps(c, _mm256_mul_ps(_mm256_broadcast_ss(x + 2), r));
-    g = _mm256_add_ps(g, _mm256_mul_ps(_mm256_broadcast_ss(y + 2), s));
-    d = _mm256_add_ps(d, _mm256_mul_ps(_mm256_broadcast_ss(x + 3), r));
-    h = _mm256_add_ps(h, _mm256_mul_ps(_mm256_broadcast_ss(y + 3), s));
+    add_frame_x86(frames + 4 * i, rows + 8 * i, a, b, c, d);
+    add_frame_x86(nf + 4 * i, nr + 8 * i, e, f, g, h);
   }
   // The longer run's rest alternates between two sets of sums, as in the portable form.
 
